The window tests check that the command buttons are unavailable while a unit is being programmed, but not while the image is being chosen, although Browse is a command too. They also do not check the buttons while a message box waits for its answer. Please cover both situations, including a click on Program Single during the choice. In addition, a close or Escape that arrives while the image is being chosen should be shown to take effect only after the command ends, with the target saved. Otherwise a regression there goes unnoticed.

The window has one rule for its commands: while a handler runs, the buttons that start a command are disabled, and a request to close waits until the handler returns. The test that checks the buttons looks at them from the `programUnit` hook, which means only while a unit is being programmed. Browse has its own entry in `kCommandButtons`, and in `CProgrammerDlg` its handler is run through `RunCommand` like the others. The rule should therefore hold there as well.

The cause of the gap is in the test window. `BoxDlg` replaces `MessageBox` so that real modal boxes are answered by a timer, but it gives a test no place to act while the image is being chosen. `TestDlg::ChooseImageFile` returns the next entry of `fileChoices`, or nothing when that queue is empty, and it does so at once. A test can click Browse today, but it cannot look at the window in the middle of that command.

The second gap is in what `BoxDlg` writes down. An `Answered` record holds the text, whether the window is open, and whether the busy cursor is shown. Whether the operator could start another command while the box is up is not recorded. That is a moment when the question matters, because the box runs an event loop of its own inside the command.

I extend `BoxDlg` instead of writing another window class. It gets a `whileChoosing` hook and a counter, `imageChoices`, and its `ChooseImageFile` override calls the hook and then defers to `TestDlg::ChooseImageFile`. The meaning of `fileChoices` is preserved that way: with an empty queue the choice counts as cancelled, and a test that queues a path would still get that path. The hook follows the shape of `programUnit`, so a reader of these tests already knows the pattern.

Showing the real Open dialog and driving it with a timer would be the alternative that `MessageBox` itself suggests. I do not take it. A file dialog may be native or Qt's own depending on the platform, and its contents depend on the file system, so such a test would mostly exercise the dialog. What matters here is the command around the dialog, and the virtual function exists so that tests can answer without a modal loop.

The loop that collects enabled buttons is now needed in three places: the programming test, the new Browse test and the timer in `BoxDlg`. I turn it into `enabledCommandButtons`, and the check of the window and its two input boxes into `inputsEnabled`. Because `BoxDlg` uses the first helper, `kCommandButtons` has to stand above the class. Its comment speaks of a single disable test, which stops being true, so the comment changes along with the move.

The existing button test keeps its meaning. It fills `enabledDuring` and `boxesEnabled` from the same conditions as before, only through the helpers, and its expectations stay as they are. `TestDlg::button`, `imagePath` and `target` are public and const, so both helpers can take a const reference and work from a test body as well as from inside the class.

The message box test shows the difference in values. For the box with the text "IP: 10.0.0.9 Socket Error\r\n", the present record is that text, true for the open window and false for the busy cursor. If the buttons were enabled again too early, that record would be identical and the test would still pass. With the new field the record also carries `enabledButtons`. It is empty when the rule holds and would hold all five object names if the buttons came back before the box, and the comparison with an empty `QStringList` would then fail.

I expect this check to hold for both boxes of that test. The first is raised from inside `programUnit`, where the buttons are already expected to be disabled. The second reports the result, and it is probably shown by the Program Single handler itself, before that handler returns. A modal box does not change what `isEnabled` reports for widgets of another window, so the field shows the effect of the command and not of the box.

For the close, I add a second test to the `CloseDuringAWait` suite. The existing instantiation crosses the two ways of closing with the two kinds of wait, so the new test runs in four cases without further setup. In the hook it queues the close, lets the window wait, and then notes `IsCommandRunning` and `isVisible`. Both must be true: the command is still going on, and the close has not been carried out inside it. The comment above the instantiation says "Four cases", which I reword because the count now applies to each test of the suite.

With Escape and a pause, the sequence is as follows. The target holds 10.0.0.9, the key events are queued, the pause ends, and the window is still visible. The choice then counts as cancelled and the handler returns. The window is allowed up to 2000 ms to disappear, since the queued key may not be handled until the event loop runs again. After that the result is `QDialog::Rejected` and the stored target is 10.0.0.9. I make no claim about the window directly after the click, because both an immediate close and a slightly later one are correct.

This path differs from the programming one in a useful way: a cancelled choice shows no result box. The test therefore expects `answered` to be empty and `programUnitCalls` to be 0. It also checks that no override cursor is left and that `waitCursorDepth` is 0. I leave the cursor during the choice alone, because nothing in the window's interface says which shape belongs over the Open dialog.

The Browse button test also calls `click()` on Program Single while the image is being chosen. A disabled `QPushButton` ignores that call, so no unit may be programmed. I still give `programUnit` a harmless answer in this test. If the rule ever broke, the click would otherwise reach the real engine with a network address, and a failing test should not contact anything.

One trap is a hook that never runs. If Browse stopped asking for an image, `enabledDuring` would remain an empty list and the main expectation would pass for the wrong reason. Both new tests therefore assert that `imageChoices` is exactly 1 before they look at anything else. At the end, the button test also requires that each command button is enabled again and the window is still visible, since nobody asked it to close.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Object names of the five command buttons. The tests check that each one is disabled while a
+// command runs and enabled again after it ends.
+const char* const kCommandButtons[] = {"IDC_BROWSE_IMAGE", "IDC_PROGRAM_SINGLE", "IDC_FIND_DEVICE",
+                                       "IDC_PROGRAM_MULTIPLE", "IDC_TIME_STAMP"};
+
+// The command buttons that would take a click at this moment, by object name. Empty is what the
+// tests expect while a command runs.
+QStringList enabledCommandButtons(const TestDlg& dlg) {
+    QStringList enabled;
+    for (const char* id : kCommandButtons) {
+        if (dlg.button(id)->isEnabled()) {
+            enabled << id;
+        }
+    }
+    return enabled;
+}
+
+// True when the window itself and its two input boxes are enabled.
+bool inputsEnabled(const TestDlg& dlg) {
+    return dlg.isEnabled() && dlg.imagePath()->isEnabled() && dlg.target()->isEnabled();
+}
+
 // A window whose messages are real modal boxes. A timer answers each with OK
 // once it is up and notes what the operator saw while it waited.
 class BoxDlg : public TestDlg {
@@ -31,8 +53,14 @@
         std::string text;
         bool windowOpen;
         bool busyCursor;
+        QStringList enabledButtons;  // command buttons that would take a click
     };
     std::vector<Answered> answered;
+
+    // Runs where the Open dialog for the image would be up. The choice then counts as cancelled,
+    // unless fileChoices holds an answer.
+    std::function<void(BoxDlg&)> whileChoosing;
+    int imageChoices = 0;
 
 protected:
     engine::BoxAnswer MessageBox(const std::string& text, engine::BoxStyle style) override {
@@ -55,8 +83,9 @@
             const QCursor* cursor = QGuiApplication::overrideCursor();
             // busyCursor is true only when an override cursor exists and has the wait shape; no
             // override cursor counts as not busy.
-            answered.push_back(
-                {text, isVisible(), cursor != nullptr && cursor->shape() == Qt::WaitCursor});
+            answered.push_back({text, isVisible(),
+                                cursor != nullptr && cursor->shape() == Qt::WaitCursor,
+                                enabledCommandButtons(*this)});
             // Clicking OK ends the box's modal loop, so the base MessageBox call returns and this
             // override hands back its answer.
             box->button(QMessageBox::Ok)->click();
@@ -64,12 +93,15 @@
         answerer.start();
         return CProgrammerDlg::MessageBox(text, style);
     }
+
+    std::optional<std::string> ChooseImageFile() override {
+        ++imageChoices;
+        if (whileChoosing) {
+            whileChoosing(*this);
+        }
+        return TestDlg::ChooseImageFile();
+    }
 };
-
-// Object names of the five command buttons; the disable test checks each one while a command runs
-// and again after it ends.
-const char* const kCommandButtons[] = {"IDC_BROWSE_IMAGE", "IDC_PROGRAM_SINGLE", "IDC_FIND_DEVICE",
-                                       "IDC_PROGRAM_MULTIPLE", "IDC_TIME_STAMP"};
 
 struct Commands : ::testing::Test {
     CProgrammerApp app;
@@ -194,7 +226,39 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// Four cases: each way of closing crossed with each kind of wait.
+TEST_P(CloseDuringAWait, WhileTheImageIsChosenIsCarriedOutAfterTheCommandAndSavesTheTarget) {
+    const CloseBy how = std::get<0>(GetParam());
+    const Wait wait = std::get<1>(GetParam());
+    BoxDlg& w = open(QStringLiteral("10.0.0.9"));
+    bool runningAfterWait = false;
+    bool openAfterWait = false;
+    // Queues the close while Browse waits for its answer, lets the window wait, and notes whether
+    // the command and the window are both still there.
+    w.whileChoosing = [&](BoxDlg& d) {
+        requestClose(d, how);
+        engineWaits(d, wait);
+        runningAfterWait = d.IsCommandRunning();
+        openAfterWait = d.isVisible();
+    };
+    QTest::mouseClick(w.button("IDC_BROWSE_IMAGE"), Qt::LeftButton);
+
+    // Without this the two notes above would say nothing about the command.
+    ASSERT_EQ(w.imageChoices, 1);
+    EXPECT_TRUE(runningAfterWait);
+    EXPECT_TRUE(openAfterWait) << "the close never runs inside the command";
+    // The close may be handled only once the event loop runs again, so the test polls for it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 2000))
+        << "closed once the command ended";
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    // A cancelled choice has no result to report and programs nothing.
+    EXPECT_TRUE(w.answered.empty());
+    EXPECT_EQ(w.programUnitCalls, 0);
+    EXPECT_EQ(stored(), "10.0.0.9");
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(w.Operator().waitCursorDepth(), 0);
+}
+
+// Four cases of each test above: each way of closing crossed with each kind of wait.
 INSTANTIATE_TEST_SUITE_P(Window, CloseDuringAWait,
                          ::testing::Combine(::testing::Values(CloseBy::WindowManager,
                                                               CloseBy::EscapeKey),
@@ -223,6 +287,8 @@
     ASSERT_EQ(w.answered.size(), 2u);
     for (const BoxDlg::Answered& box : w.answered) {
         EXPECT_FALSE(box.busyCursor) << box.text;
+        // The command is not over while its box waits, so no other command can be started.
+        EXPECT_EQ(box.enabledButtons, QStringList()) << box.text;
     }
     EXPECT_EQ(w.answered[1].text, "IP: 10.0.0.9 Socket Error\r\n");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "every cursor pushed is popped";
@@ -240,14 +306,10 @@
     QStringList enabledDuring;
     bool boxesEnabled = false;
     w.programUnit = [&](TestDlg& d) {
-        for (const char* id : kCommandButtons) {
-            if (d.button(id)->isEnabled()) {
-                enabledDuring << id;
-            }
-        }
+        enabledDuring = enabledCommandButtons(d);
         // Only the command buttons may be disabled; the window itself and its two input boxes must
         // stay enabled.
-        boxesEnabled = d.isEnabled() && d.imagePath()->isEnabled() && d.target()->isEnabled();
+        boxesEnabled = inputsEnabled(d);
         return engine::ResultProgrammed;
     };
     QTest::keyClick(single, Qt::Key_Space);
@@ -268,3 +330,30 @@
         << "the focus goes back where it was";
     EXPECT_TRUE(w.isVisible());
 }
+
+TEST_F(Commands, CommandButtonsAreDisabledWhileTheImageIsChosenAndComeBackAfterIt) {
+    BoxDlg& w = open(QStringLiteral("10.0.0.9"));
+    QStringList enabledDuring;
+    bool boxesEnabled = false;
+    // Never expected to run. It keeps the real engine out of the test should the click below get
+    // through.
+    w.programUnit = [](TestDlg&) { return engine::ResultProgrammed; };
+    w.whileChoosing = [&](BoxDlg& d) {
+        enabledDuring = enabledCommandButtons(d);
+        boxesEnabled = inputsEnabled(d);
+        // A second command asked for in the middle of the first.
+        d.button("IDC_PROGRAM_SINGLE")->click();
+    };
+    QTest::mouseClick(w.button("IDC_BROWSE_IMAGE"), Qt::LeftButton);
+
+    // An empty enabledDuring counts only if the choice was really reached.
+    ASSERT_EQ(w.imageChoices, 1);
+    EXPECT_EQ(enabledDuring, QStringList()) << "every command button is shown unavailable";
+    EXPECT_TRUE(boxesEnabled) << "the window and its boxes stay live";
+    EXPECT_EQ(w.programUnitCalls, 0) << "a click during the choice starts nothing";
+    EXPECT_TRUE(w.answered.empty());
+    for (const char* id : kCommandButtons) {
+        EXPECT_TRUE(w.button(id)->isEnabled()) << id;
+    }
+    EXPECT_TRUE(w.isVisible());
+}
